When a program started by these tests fails, the test log hardly says why. A program that cannot be started, one that hangs and one that crashes all show up as exit code -1 compared with 0. A validator that rejects the desktop entry shows a bare number without its findings. A failed exit code check should name the command, say how the process ended and show what it printed, including anything printed before a timeout. The distinction between these endings should itself be tested, so that a failure in a remote build can be understood from its log.

The checks on child processes here are strict enough, but they explain little when they fail. `options()` and `desktopEntryValidates()` both compare `exitCode` with 0 through `QCOMPARE`, and a failed `QCOMPARE` prints the two integers. Everything else that `Run` has collected in the `TRun` is dropped at that moment, because the test function returns at the first failed check.

The number itself is ambiguous. `TRun::exitCode` starts at -1 and stays there if `waitForFinished` returns false, which happens both for a program that cannot be started and for one that is still running after 20000 ms. A crash is turned into -1 as well. These are three different faults with three different remedies, and the log shows the same -1 for each of them.

`Run` does try to keep a reason: on the `waitForFinished` failure path it puts "did not end: " and `errorString()` into `err`. That has two weaknesses. The exit code comparison does not print `err`, so the text is lost exactly when it is needed. The wording is also wrong for a program that never started, since such a program did not fail to end.

There is an ordering problem on the same path. `errorString()` is read after `kill()` and a second `waitForFinished()`. Killing a process makes it end by a signal, which `QProcess` treats as a crash, so the string read there probably describes the kill and not the timeout that led to it. The cause has to be determined before the process is killed.

The early return on that path also discards output. A program that prints a warning and then hangs has left a useful clue in its pipes, but `Run` returns before it reads either stream. I want the timeout path to continue to the two read calls. Only a program that failed to start can return early, because it has no output to read.

I therefore give `TRun` two more members: `command`, which holds the program and its arguments, and `failure`, which says why there is no exit code and stays empty after a normal exit. Keeping the reason out of `err` means that `err` holds only what the child process wrote. The desktop entry test compares `run.out + run.err` with an empty string, so a clean separation suits it. That comparison comes after the exit code check, so a run with a `failure` never gets that far.

A small function, `Report`, turns a `TRun` into one message: the command, a colon, the ending, and then both streams under their own labels. The command and the ending come first because the output can be long, and a reader should not have to search for the cause below it. I join the pieces with `+` and do not pass the output through `arg()`, since output containing something like %1 could be altered by a later substitution.

The alternative that the code suggests is to leave `Run` alone and add `QVERIFY2` with `out + err`, as the `--help` check already does. That would show the validator's findings, but a crash with no output would still give an empty message, and the command would still be absent. Another option is to use a different negative exit code for each ending. A reader of the log would then have to look the numbers up, so I prefer words.

The exit code checks become `QVERIFY2` with the condition `exitCode == 0` and the report as the message. This accepts and rejects exactly the same values as the `QCOMPARE` with 0, so no check gets weaker. The check that `--help` mentions `--version` keeps its condition and takes the same report, which also labels the two streams that are run together today. The comparison of standard output with the program name and `GetProgramVersion()` stays as it is, because `QCOMPARE` already shows both strings there.

Take a program that hangs on `--version`. At present `exitCode` is -1, `err` starts with "did not end: ", and the failed check shows only -1 against 0. With the new code the message begins with the program's path and `--version`, followed by "did not end within 20000 ms" and whatever the program printed before it was killed. For a path that does not exist, the message says "did not start: " followed by the system's own explanation.

The desktop entry gives the other useful example. Suppose the validator finds an error, prints a line about it and exits with 1. Today the log shows 1 against 0, and the comparison that would have shown the line is never reached. Afterwards the message contains "exit code 1" and the validator's line under its stream label, so the entry can be corrected without running the validator by hand.

Code that runs only on failure can be wrong for years without anyone noticing, so the endings need tests of their own. One data-driven test covers four of them: a path that does not exist, `sleep` under a short limit, a shell that kills itself, and a shell that exits with 3. Waiting 20 seconds for the hanging case would be wasteful, so `Run` takes the limit as a third parameter whose default is 20000. The existing calls with two arguments keep their limit.

The expectations must not depend on the machine. For the missing program I pin only "did not start: ", because the text after it comes from the system. The self-killing shell uses the KILL signal, which leaves no core file behind. The hanging case starts `sleep` directly and not through a shell, so that `kill()` reaches the process that is actually waiting. These tools are reasonable to assume, since the desktop entry test already demands a validator from the same kind of system.

A second small test pins that both streams reach the message. A shell writes one word to standard output and another to standard error, then exits with 3. I check that the word from standard output follows its label directly and that the report ends with the word from standard error. I do not compare the whole text, because a shell may put a locale warning of its own on standard error in some environments, and that must not break the test. The comments on `TRun` and on the helpers need to change too, since they describe only the exit code and the two streams.

@@ -13,18 +13,22 @@
 
 // Starts the built programs as child processes and compares their exit codes and output with what
 // GetProgramVersion() returns in this build. Run starts each process, gives it an environment
-// stripped of display settings and hands back exit code and both output streams in one TRun.
-// options_data supplies one row per program to options, while the desktop entry and metainfo tests
-// stand alone. The paths of binaries and packaging files are macros set when the test is compiled.
+// stripped of display settings and hands back in one TRun how the process ended and both output
+// streams. Report makes the message of a failed check from it. options_data supplies one row per
+// program to options, runTellsHowItEnded_data one row per ending, and the other tests stand alone.
+// The paths of binaries and packaging files are macros set when the test is compiled.
 struct TRun {
-    // Stays -1 after a timeout or a crash, so a comparison with 0 fails.
+    // Stays -1 after a failed start, a timeout or a crash, so a comparison with 0 fails.
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;
+    // Why there is no exit code. Empty after a normal exit.
+    QString failure;
 };
 
 // As a user over ssh would: no display of any kind.
-TRun Run(const QString &program, const QStringList &arguments)
+TRun Run(const QString &program, const QStringList &arguments, int timeoutMs = 20000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,19 +39,37 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     TRun run;
-    // A program that could not be started lands here as well, since waitForFinished returns false
-    // for it.
-    if (!process.waitForFinished(20000)) {
+    run.command = program + u' ' + arguments.join(u' ');
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that could not be started lands here as well, since waitForFinished returns
+        // false for it. The error is looked at before kill(), which would replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("did not end: ") + process.errorString();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // exitCode() means something after a normal exit alone.
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed");
     }
-    // exitCode() means something after a normal exit alone, so a crash is turned into -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a timeout this is what the program printed until it was killed.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err += QString::fromLocal8Bit(process.readAllStandardError());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The message of a failed check. Command and ending come first, since the output can be long.
+QString Report(const TRun &run)
+{
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(run.exitCode)
+                               : run.failure;
+    return run.command + QStringLiteral(": ") + ending + QStringLiteral("\nstdout: ") + run.out
+           + QStringLiteral("\nstderr: ") + run.err;
 }
 
 } // namespace
@@ -59,6 +81,9 @@
     void options();
     void desktopEntryValidates();
     void metainfoNamesThisVersion();
+    void runTellsHowItEnded_data();
+    void runTellsHowItEnded();
+    void reportShowsBothStreams();
 };
 
 void TestPrograms::options_data()
@@ -87,15 +112,15 @@
     QFETCH(QString, program);
     QFETCH(QString, name);
     const TRun version = Run(program, {QStringLiteral("--version")});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(Report(version)));
     // The whole of standard output is compared, so one extra line there fails the test.
     QCOMPARE(version.out, name + u' ' + GetProgramVersion() + u'\n');
     // With an empty version on both sides the comparison above would still pass.
     QVERIFY(!GetProgramVersion().isEmpty());
 
     const TRun help = Run(program, {QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY2(help.out.contains(QStringLiteral("--version")), qPrintable(help.out + help.err));
+    QVERIFY2(help.exitCode == 0, qPrintable(Report(help)));
+    QVERIFY2(help.out.contains(QStringLiteral("--version")), qPrintable(Report(help)));
 }
 
 void TestPrograms::desktopEntryValidates()
@@ -104,7 +129,7 @@
     // A missing validator fails the test instead of skipping it.
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing: run scripts/setup");
     const TRun run = Run(validator, {QStringLiteral(QVL_DESKTOP_FILE)});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
     // Hints and warnings are printed too, with a zero exit code: the entry has none.
     QCOMPARE(run.out + run.err, QString());
 }
@@ -128,5 +153,48 @@
     QCOMPARE(newest, GetProgramVersion());
 }
 
+void TestPrograms::runTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending"); // what follows the command in the report
+    const QString shell = QStringLiteral("sh");
+    const QString script = QStringLiteral("-c");
+    // The system's own words follow "did not start: ", so the row ends there.
+    QTest::newRow("missing") << QStringLiteral("/nonexistent/program") << QStringList() << 20000
+                             << -1 << QStringLiteral("did not start: ");
+    QTest::newRow("hanging") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 200
+                             << -1 << QStringLiteral("did not end within 200 ms");
+    QTest::newRow("crash") << shell << QStringList{script, QStringLiteral("kill -KILL $$")} << 20000
+                           << -1 << QStringLiteral("crashed");
+    QTest::newRow("error exit") << shell << QStringList{script, QStringLiteral("exit 3")} << 20000
+                                << 3 << QStringLiteral("exit code 3");
+}
+
+void TestPrograms::runTellsHowItEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    const TRun run = Run(program, arguments, timeoutMs);
+    QCOMPARE(run.exitCode, exitCode);
+    const QString start = run.command + QStringLiteral(": ") + ending;
+    QVERIFY2(Report(run).startsWith(start), qPrintable(Report(run)));
+}
+
+void TestPrograms::reportShowsBothStreams()
+{
+    const TRun run = Run(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                               QStringLiteral("echo seen; echo wrong >&2; exit 3")});
+    const QString report = Report(run);
+    QVERIFY2(report.contains(QStringLiteral("\nstdout: seen\n")), qPrintable(report));
+    // The shell may put a locale warning of its own before the word.
+    QVERIFY2(report.endsWith(QStringLiteral("wrong\n")), qPrintable(report));
+}
+
 QTEST_GUILESS_MAIN(TestPrograms)
 #include "tst_programs.moc"
